In the comet list, copying an object's name or its whole row means opening the context menu each time, which is slow when collecting several objects. With the list focused, Ctrl+C should copy the selected object's name and Ctrl+Shift+C its whole row.

The list's bindings in BindControls cover selection and wxEVT_CONTEXT_MENU, but no key event, so copying goes through the popup whose two ids are kCopyNameId and kCopyRowId. The model already has what a shortcut needs. OnCopy takes a row and a whole-row flag, and ContextMenuRow already resolves the row for a keyboard request: the selected one, or -1 without rows or a selection.

I bind wxEVT_KEY_DOWN on the list itself, not on the view, so that Ctrl+C in the form's edit fields keeps its usual text meaning. wxEVT_LIST_KEY_DOWN looks like the natural event, but it carries no modifier state, so it cannot tell Ctrl+C from a plain C. A small function translates the key press into one of the existing popup ids, which ties the shortcut to the same two choices as the menu. I leave the menu labels alone, because tests or other code may probably rely on their texts.

Take row 5 selected. Today Ctrl+C reaches no handler bound here and nothing is copied. With the new binding, key code 'C' with wxMOD_CONTROL gives kCopyNameId, ContextMenuRow(true, 5, -1) gives 5, and OnCopy(5, false) runs. Ctrl+Shift+C gives kCopyRowId and so OnCopy(5, true). Ctrl+Alt+C matches neither modifier combination and gives wxID_NONE.

Any key press that copies nothing has to be skipped, or the arrow keys would stop moving the selection. That includes Ctrl+C with no row selected, where the clipboard stays as it is. A test should select a row, send both combinations and compare the clipboard with CopyText(row, false) and CopyText(row, true). It should also check that Ctrl+C without a selection leaves the clipboard alone and that the Down key still moves the selection. The generic list control probably receives keys in an inner window and forwards them to the list, so the test should send real key presses to confirm this.

@@ -128,6 +128,18 @@
 
 // Above wxID_HIGHEST so the popup's ids cannot clash with stock or menu-bar ids.
 enum CopyMenuId : int { kCopyNameId = wxID_HIGHEST + 1, kCopyRowId };
+
+// The popup command that a key press in the list stands for: Ctrl+C copies the name, Ctrl+Shift+C
+// the whole row; wxID_NONE for any other key.
+int CopyIdOfKey(const wxKeyEvent& event) {
+  if (event.GetKeyCode() != 'C')
+    return wxID_NONE;
+  switch (event.GetModifiers()) {
+  case wxMOD_CONTROL: return kCopyNameId;
+  case wxMOD_CONTROL | wxMOD_SHIFT: return kCopyRowId;
+  default: return wxID_NONE;
+  }
+}
 
 } // namespace
 
@@ -201,6 +213,15 @@
     OnItemChanged(static_cast<int>(e.GetIndex()), false, true);
   });
   list->Bind(wxEVT_CONTEXT_MENU, &CEphListView::OnListContextMenu, this);
+  // A key press that copies nothing goes on to the list, which moves the selection with the keys.
+  list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    const int id = CopyIdOfKey(e);
+    const int row = id == wxID_NONE ? -1 : ContextMenuRow(true, SelectedRow(), -1);
+    if (row >= 0)
+      OnCopy(row, id == kCopyRowId);
+    else
+      e.Skip();
+  });
 }
 
 void CEphListView::OnInitialUpdate()
